The house advert tests leave the edges of the accepted ranges open. Nothing checks the longest interstitial delay the service takes, or that a refused delay leaves the current one alone. For promo manifests, no case sits exactly at the ends of the allowed view time and reward. A manifest that mixes good and bad entries is not tried either. Please cover these, including that promos of one kind take turns independently of another kind, and that an out-of-range delay is answered with false and not an exception. An off-by-one in a limit would otherwise go unnoticed.

The delay test tries one refused value, -1, and then moves on to a delay of 4 seconds. That covers the lower side of the range only. `HouseAds` documents 0 to 24 hours as the accepted range and promises that a refused value leaves the delay unchanged, but these lines exercise neither the upper end nor that promise. If the service dropped its upper check, the assertions here would still hold.

The delay checks belong right after the -1 case, because the delay is still the documented default of 60 there and no interstitial has been shown. With `kMaxDelaySeconds + 1`, which is 86401, the call must answer false, and reading the delay back must still give 60. With 86400 the call must answer true, and the reading must give 86400. The test then sets 4 seconds as it does now, so the part that follows starts from the same delay.

I take the maximum from `HouseAds::kMaxDelaySeconds` instead of writing 86400 in the test. The constant is public and says what the number means, and both the refused and the accepted case derive from it. The file then names `HouseAds` directly, so I include `native/house_ads.h` instead of relying on `event_service.h` to bring it in.

Manifests have the same kind of gap. The catalog header states that a view time outside 0 to 60 seconds or a reward outside 0 to 1,000,000 causes an entry to be skipped. The cases that matter most for such a rule are the end values themselves and the nearest whole numbers beyond them, since that is where a `<` in place of a `<=` shows. An entry with a reward of 1000000 must be kept, while one with 1000001 must leave the catalog empty. Likewise, a view time of 60 is kept and one of -1 is not.

I write these numbers as literals because they are part of the manifest format that authors of promos work with. If someone changes a limit in the catalog, a failing case here is a useful reminder that the format has changed. The delay is different: it is a setting of the service, so following the constant there is reasonable.

I prefer a separate table for the limits over more rows in an existing manifest test. In the new table the kind and one number are the only things that vary, so a row shows exactly what it checks. A small helper, `ManifestEntry`, writes the parts that every entry needs, and takes the remaining member as text. Each case parses a manifest of a single entry, so an empty catalog means that this entry was skipped, and the failure message names the kind and the number.

A manifest of one entry cannot show what a bad entry does to the others. A parser that gave up at the first unusable entry would pass single-entry cases, although it would lose every promo listed after the bad one. So a second test puts an entry of the unknown kind "popup" between two interstitials and adds a rewarded promo at the end. If parsing stopped at "popup", only the picture "One" would remain: the rewarded request would have nothing to return, and the test would fail at its `ASSERT_TRUE`.

The same manifest lets me pin the turns. `PromoCatalog::Next` is documented to give the promos of one kind in turn. I ask for an interstitial, then the rewarded promo, then two more interstitials. The second interstitial must differ from the first, and the third must be the first again, even though a rewarded promo was taken in between. I compare the pictures with each other and do not require "One" to come first, because the header does not promise a starting point. The rewarded promo must also carry its reward of 25, and a banner, which this manifest lacks, must be neither reported by `Has` nor returned by `Next`.

The contract test needs one further line. It shows that the text "60" throws a `NativeCallError` and that the number 60 is accepted. A number of the right type but outside the range is a third situation, and the documented answer is false. Calling with 86401 directly after the accepted 60 makes that distinction explicit: a wrong type is an error in the call, while a wrong value is an ordinary refusal. If the service threw instead, the uncaught exception would fail the test, so a plain `EXPECT_FALSE` is enough.

These checks rest on behaviour that the headers document, so they should pass with the services as they stand, although that still has to be confirmed by running the suite. Beyond the tests, the summary at the top of the file lists what is covered, so it should mention the limits as well. The artwork comes from `TempArtwork`, which puts it in a temporary folder and removes it again.

@@ -4,7 +4,8 @@
  * and then judge by pixels, by the overlay object and by the events logged for the listeners.
  * Timing matters throughout, since a promo's close button works only after its view time and
  * interstitials keep a delay between them. Further tests parse promo manifests, load the set
- * shipped with the app and check which calls the service refuses.
+ * shipped with the app, check the limits of the delay and of the numbers in a manifest, and
+ * check which calls the service refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/ui/sprite_cache.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/widget.h"
+#include "native/house_ads.h"
 #include "native/native_fixture.h"
 #include "native/promo_catalog.h"
 #include "native/promo_overlay.h"
@@ -161,6 +163,12 @@
   // satisfies any delay.
   EXPECT_EQ(Call<std::int32_t>("timeAfterInterstitial"), std::numeric_limits<std::int32_t>::max());
   EXPECT_FALSE(Call<bool>("setInterstitialDelay", std::int32_t{-1}));
+  // One second more than the longest delay is refused too, and a refused value changes nothing.
+  EXPECT_FALSE(Call<bool>("setInterstitialDelay", native::HouseAds::kMaxDelaySeconds + 1));
+  EXPECT_EQ(Call<std::int32_t>("getCurrentInterstitialDelay"), 60);
+  // The longest delay itself is still allowed.
+  EXPECT_TRUE(Call<bool>("setInterstitialDelay", native::HouseAds::kMaxDelaySeconds));
+  EXPECT_EQ(Call<std::int32_t>("getCurrentInterstitialDelay"), native::HouseAds::kMaxDelaySeconds);
   ASSERT_TRUE(Call<bool>("setInterstitialDelay", std::int32_t{4}));
 
   Call("showInterstitial");
@@ -333,6 +341,56 @@
   EXPECT_TRUE(native::PromoCatalog::Parse("{not json").empty());
 }
 
+// The text of one manifest entry with a valid link; `more` is the text of its remaining members.
+std::string ManifestEntry(const std::string& kind, const std::string& image, const std::string& more) {
+  return R"({"kind": ")" + kind + R"(", "image": ")" + image + R"(", "link": "https://a.example/x", )" + more + "}";
+}
+
+TEST(HouseAdsContentTest, ManifestNumbersAreKeptUpToTheirLimitsAndSkippedBeyond) {
+  testing_support::TempArtwork art;
+  art.AddSvg("Promo", "Ok", "#ff0000");
+  // Both ends of each range belong to it; the next whole number outside does not.
+  struct Case {
+    const char* kind;
+    const char* number;
+    bool kept;
+  } cases[] = {
+      {"interstitial", R"("minViewSeconds": 0)", true},
+      {"interstitial", R"("minViewSeconds": 60)", true},
+      {"interstitial", R"("minViewSeconds": -1)", false},
+      {"rewarded", R"("reward": 0)", true},
+      {"rewarded", R"("reward": 1000000)", true},
+      {"rewarded", R"("reward": 1000001)", false},
+      {"rewarded", R"("reward": -1)", false},
+  };
+  for (const auto& c : cases) {
+    auto catalog = native::PromoCatalog::Parse(R"({"promos": [)" + ManifestEntry(c.kind, "Ok", c.number) + "]}");
+    EXPECT_EQ(!catalog.empty(), c.kept) << c.kind << " with " << c.number;
+  }
+}
+
+TEST(HouseAdsContentTest, SkippedEntryLeavesItsNeighboursAndEachKindTakesItsOwnTurns) {
+  testing_support::TempArtwork art;
+  for (const char* name : {"One", "Two", "Gift"}) art.AddSvg("Promo", name, "#ff0000");
+  const std::string view = R"("minViewSeconds": 3)";
+  // The entry of an unknown kind stands between good ones, so both sides of it are checked.
+  auto catalog = native::PromoCatalog::Parse(
+      R"({"promos": [)" + ManifestEntry("interstitial", "One", view) + ", " + ManifestEntry("popup", "One", view) +
+      ", " + ManifestEntry("interstitial", "Two", view) + ", " + ManifestEntry("rewarded", "Gift", R"("reward": 25)") +
+      "]}");
+  const auto first = catalog.Next(native::PromoKind::Interstitial);
+  // Taken between two interstitials, the rewarded promo must not use up one of their turns.
+  const auto gift = catalog.Next(native::PromoKind::Rewarded);
+  const auto second = catalog.Next(native::PromoKind::Interstitial);
+  const auto third = catalog.Next(native::PromoKind::Interstitial);
+  ASSERT_TRUE(first && gift && second && third);
+  EXPECT_NE(first->image, second->image);
+  EXPECT_EQ(third->image, first->image) << "after the last one the turns start again";
+  EXPECT_EQ(gift->reward, 25);
+  EXPECT_FALSE(catalog.Has(native::PromoKind::Banner));
+  EXPECT_FALSE(catalog.Next(native::PromoKind::Banner).has_value());
+}
+
 TEST(HouseAdsContentTest, ShippedHouseSetLoadsWhole) {
   const std::string before = engine::Paths::DataPath();
   engine::Paths::SetDataPath(std::string(TWINDECK_SOURCE_DIR) + "/resources");
@@ -365,6 +423,8 @@
   EXPECT_THROW(cls->CallStatic<bool>("addAdListener", "VeltoEvents"), engine::NativeCallError);
   EXPECT_THROW(cls->CallStatic("share", "vk", "url"), engine::NativeCallError);
   EXPECT_TRUE(cls->CallStatic<bool>("setInterstitialDelay", std::int32_t{60}));
+  // A number out of range still has the right type, so the answer is false and not an exception.
+  EXPECT_FALSE(cls->CallStatic<bool>("setInterstitialDelay", native::HouseAds::kMaxDelaySeconds + 1));
   bool threw = false;
   // The exception is caught inside the thread, because one that escapes a thread function ends the
   // whole process. The join comes before threw is read, so a plain bool is enough.
